tblbitset and tblbittest each spell out the same range check on k and the same arithmetic for the word and mask of entry k. The setter and the tester of an entry must agree on these rules, yet today a correction to one can miss the other. State the rules once for both routines, with results unchanged, including the -1 for k past n.

tblbitset and tblbittest both answer the same two questions before they touch the table. The first is whether k is an entry at all: k must be at least 1 and at most usable(table.size(), n), which is n clamped between 0 and the table's capacity. The second is where the entry stands: word (k - 1) / 32, with a mask of 1 shifted left by (k - 1) % 32. Both routines write out all of this in identical expressions. Nothing is wrong with the results today, but the setter and the tester are only useful while they agree, and at present that agreement depends on two copies being kept in step.

I put the two questions into two small helpers in the unnamed namespace, directly after usable, because the range check depends on it. in_table takes k, the word count and n, and says whether k can be addressed. entry_bit takes k and returns a small struct with the word index and the mask. Each routine unpacks that struct into names it already uses, word and mask, so the statements that set, clear or test the bit stay as they are.

I considered a single helper that checks and locates together, returning an empty optional when k is out of range. It would need another include, and each caller would still have to unwrap the result and choose its own early return. The two routines do differ there: tblbitset simply returns, while tblbittest returns 0. tblbittest also has its own test of k > n, which gives -1 and has to come before the shared check. I keep that test in tblbittest, since folding it into in_table would lose the difference between -1 and 0.

Take a table of 4 words with n = 100 and k = 41. Both routines now compute word 1 and mask 0x100, and entry_bit(41) gives the same pair, so tblbitset with value 1 sets that bit and tblbittest then returns 1. Take instead a table of 1 word with n = 40 and k = 33. The clamp gives 32, so tblbitset leaves the table alone and tblbittest returns 0, both before and after. With k = 41 and n = 40, tblbittest still returns -1 whatever the size of the table. entry_bit itself requires k to be at least 1, and both routines call it only once in_table has accepted k.

The signatures do not move, so callers such as the hit search, which sets bits in wrktbl and compares tblbittest with 1, need no change. A test should pin the word boundary by setting and clearing entries 32 and 33 and checking that the neighbouring entry keeps its value. It should also cover k = 0, k past the capacity but within n, and k past n, because those three cases separate the 0 from the -1.

@@ -21,6 +21,23 @@
     // -5 gives 0.
     const auto capacity = static_cast<long long>(words) * 32;
     return static_cast<int>(std::clamp<long long>(n, 0, capacity));
+}
+
+// True when k is one of the entries 1..n and a table of `words` words holds it.
+bool in_table(int k, std::size_t words, int n) {
+    return k >= 1 && k <= usable(words, n);
+}
+
+// Where one entry stands: the index of its word and the mask of its bit there.
+struct EntryBit {
+    std::size_t word;
+    std::uint32_t mask;
+};
+
+// The place of entry k, which must be at least 1.
+EntryBit entry_bit(int k) {
+    // Entry 41 is bit 8 of word 1, so k = 41 gives word 1 and mask 0x100.
+    return {static_cast<std::size_t>((k - 1) / 32), std::uint32_t{1} << ((k - 1) % 32)};
 }
 
 // Words in use for n entries, within every table of the operation.
@@ -95,9 +112,8 @@
 }
 
 void tblbitset(Words table, int k, int n, int value) {
-    if (k < 1 || k > usable(table.size(), n)) return;
-    const auto word = static_cast<std::size_t>((k - 1) / 32);
-    const std::uint32_t mask = std::uint32_t{1} << ((k - 1) % 32);
+    if (!in_table(k, table.size(), n)) return;
+    const auto [word, mask] = entry_bit(k);
     if (value != 0) {
         table[word] |= mask;
     } else {
@@ -109,9 +125,8 @@
     // -1 is kept for a k past n, tested before the other bounds.
     if (k > n) return -1;
     // Below 1 or past the table's capacity there is no entry to test.
-    if (k < 1 || k > usable(table.size(), n)) return 0;
-    const auto word = static_cast<std::size_t>((k - 1) / 32);
-    const std::uint32_t mask = std::uint32_t{1} << ((k - 1) % 32);
+    if (!in_table(k, table.size(), n)) return 0;
+    const auto [word, mask] = entry_bit(k);
     return (table[word] & mask) != 0 ? 1 : 0;
 }
 
